The folder road plays a saved movie as audio only and then closes the audio panel. Its comment says that closing the panel ends what it plays, yet the road only checks that the panel has left the screen. A program that kept playing behind the closed panel would pass.

Where the road's sound server is available, the road should also verify that the movie is no longer heard after the panel closes, and should not mistake a failed recording for silence. A failing sound check should say how much was recorded, how much was audible and at what pitch. The existing checks stay as strict as they are.

The weak spot is the step that closes the audio panel. The road clicks `music`, with a comment saying that the panel closes and ends what it plays, and then waits until `panelArea` is no longer mostly `panelBlack`. That verifies the first half of the comment, the picture. The second half is about sound, and nothing at that step listens to anything before the road goes on to delete the movie.

This matters because picture and sound can fail independently. Suppose the panel's view goes away while its player stays alive. The panel area then loses its black colour, `until` answers true, and the present lines are satisfied although the user still hears a movie with no control left to stop it. The road already has the means to notice this, since it records a null sink of its own while the movie plays.

The existing sound check listens for 5500 ms, taking screenshots meanwhile. It then expects more than 2.5 audible seconds and a dominant frequency within 3 percent of `kToneHz`, which is 660. I want the same kind of listening a second time, after the close. Copying the loop would leave two versions of the timing to keep in step, so I move it into a small function, `listen`, which takes the step's name for the screenshots, stops the recording and returns the measurements.

`listen` deliberately does not start the recording. In the playing step the recording has to run before the ▶ click, and that click also has to happen when no sound server is available, so the start belongs to the caller there. For the close I start the recording only after the panel has gone, because the question is what is heard from then on. Recording across the click would mix legitimate sound with the sound I want to rule out, and I would have to cut the samples at a moment that the monitor's late start makes uncertain.

Silence needs more care than sound. An empty recording has no audible seconds either, so a recorder that produced nothing would look like a perfect result. The measurements therefore include the recorded length, and the new step expects more than one second of it. A running null sink should deliver quiet samples to its monitor, and the 5500 ms of listening leave room for the late start that the existing comment mentions. One second is a modest demand next to the 2.5 audible seconds that the playing step already needs from a recording of the same length.

The sound server may also still hold a little of the movie when the panel disappears. I wait one second before recording and allow up to half a second of audible sound, so a short remainder does not fail the road. A movie that really goes on would normally fill most of the recording, far above that limit. The bound for the playing step keeps its value of 2.5 and only gets a name next to the new one.

Two examples show the difference. If the program keeps playing and the recording holds 5 seconds, 4.8 of them audible at 660 Hz, the present lines pass because they only look at the panel's colour, whereas the new check compares 4.8 with 0.5 and fails. If the program stops as its comment says, the recording holds about 5 seconds with 0 audible; 5 is more than 1 and 0 is less than 0.5, so both expectations pass. A recorder that delivers nothing gives 0 recorded seconds and fails the first expectation instead of passing as silence.

The failure text should help too. At present a failure of the audible-seconds check shows that number and the program's log, but not how long the recording was, so a silent program and a recorder that started late look alike. I give the measurements one stream operator that prints audible seconds, recorded seconds and pitch, and use it in the messages of both steps. The pitch is especially useful after the close, because a value near 660 points to this movie rather than to some other noise.

There is one limit I accept. The knob is dragged just before the close, possibly towards the movie's end, so the movie could in principle run out by itself before the panel goes. The check would then pass without having tested the stop. I do not demand sound right before the close, because I would have to assume how long the movie is and that the drag leaves it playing. What the step pins down is the outcome a user cares about: after closing, the movie is not heard.

Where no sound server can be started, the road already prints and records that its sound check is skipped, and the new step is skipped under the same condition. The cost elsewhere is roughly six and a half seconds more for the road, which I find reasonable for a run through the whole program. The opening comment also gains a mention of the silence, so that it still describes what the road covers.

@@ -1,8 +1,9 @@
 // Road 5: a saved movie made through the program's own screens (the sample movie sm10, an MP4
 // that needs no conversion, downloaded from its row of the overall ranking), then a folder
 // made (its name typed and pasted from the desktop's clipboard), the movie moved into it through the folder picker, played as audio only from the
-// saved-movies screen (and heard on a sound server of the road's own; its knob dragged), and
-// deleted; all by real X input in the program as `scripts/run --sample-service` starts it.
+// saved-movies screen (and heard on a sound server of the road's own; its knob dragged; no
+// longer heard once the panel is closed), and deleted; all by real X input in the program as
+// `scripts/run --sample-service` starts it.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "RoadFixture.h"
 #include "RoadSteps.h"
@@ -30,6 +32,10 @@
 using testsupport::Pixel;
 
 constexpr int kToneHz = 660;  // sm10's tone
+// How long the sink is listened to, with the monitor's late start; and the audible seconds
+// of that time: more while a movie plays, fewer once it has been ended.
+constexpr std::chrono::milliseconds kListening{5500};
+constexpr double kPlayingSeconds = 2.5, kEndedSeconds = 0.5;
 
 std::shared_ptr<store::ManagedObjectContext> storeOf(const std::string& home) {
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(DataManager::sharedManager().getManagedObjectModel());
@@ -41,6 +47,26 @@
     for (int i = 0; i < 50; ++i, usleep(100 * 1000))
         if (done()) return true;
     return false;
+}
+
+// What a recording of the sink holds: its length and its audible part in seconds, its pitch in Hz.
+struct Heard {
+    double recorded = 0, audible = 0, pitch = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.audible << " s audible of " << h.recorded << " s recorded, at " << h.pitch << " Hz";
+}
+
+// Lets the recording that the caller started run for kListening, with screenshots under the
+// step's name meanwhile, then ends it and tells what it holds.
+Heard listen(testsupport::SoundServer& sound, testsupport::ProgramWindow& window, const std::string& step) {
+    for (const auto end = std::chrono::steady_clock::now() + kListening; std::chrono::steady_clock::now() < end;)
+        cairo_surface_destroy(window.screenshot(step));
+    const auto recording = sound.stopRecording();
+    const int rate = testsupport::SoundServer::kRecordRate;
+    return {double(recording.size()) / rate, testsupport::audibleSeconds(recording, rate),
+            testsupport::dominantFrequency(recording, rate)};
 }
 
 using FolderRoadTest = RoadTest;
@@ -168,13 +194,9 @@
         std::printf("sound check skipped: %s\n", sound.unavailable()->c_str());
         RecordProperty("sound", "skipped: " + *sound.unavailable());
     } else {
-        // What the sink played for these seconds, with the monitor's late start.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5500); std::chrono::steady_clock::now() < end;)
-            cairo_surface_destroy(window->screenshot("playing"));
-        const auto recording = sound.stopRecording();
-        const int rate = testsupport::SoundServer::kRecordRate;
-        EXPECT_GT(testsupport::audibleSeconds(recording, rate), 2.5) << "the movie is heard; log:\n" << window->log();
-        EXPECT_NEAR(testsupport::dominantFrequency(recording, rate), kToneHz, kToneHz * 0.03) << "at sm10's pitch";
+        const Heard playing = listen(sound, *window, "playing");
+        EXPECT_GT(playing.audible, kPlayingSeconds) << "the movie is heard: " << playing << "; log:\n" << window->log();
+        EXPECT_NEAR(playing.pitch, kToneHz, kToneHz * 0.03) << "at sm10's pitch: " << playing;
     }
     // Its slider's knob goes with a drag (the panel lies in the screen's scroll view) and
     // stays where it is let go.
@@ -194,6 +216,14 @@
     }
     click(music);  // the panel closes and ends what it plays
     ASSERT_TRUE(until("panel-closed", panelArea, panelBlack, 10, false, 0.5));
+    if (!sound.unavailable()) {
+        usleep(1000 * 1000);  // what the sound server still holds of the movie plays out
+        ASSERT_TRUE(sound.startRecording());
+        const Heard closed = listen(sound, *window, "silent");
+        // Silence is recorded as quiet samples; an empty recording would tell nothing.
+        EXPECT_GT(closed.recorded, 1.0) << "the sink is recorded after the panel closed: " << closed;
+        EXPECT_LT(closed.audible, kEndedSeconds) << "the movie is no longer heard: " << closed << "; log:\n" << window->log();
+    }
 
     // The movie deleted, with its file, after the confirmation.
     click(editMovies);
